The scheduler promises something about the time it hands to a scheduled callback: the frame time when the interval is 0, the interval itself otherwise. The timer tests check when and how often callbacks run, but they ignore that argument, so a wrong value would pass unnoticed. Please have the interval, long-frame and pause tests check the time received as well, and cover frames of uneven length, where an every-frame callback and a half-second timer must each get their own value. Failures should show the frame and the time of each recorded call.

Node::schedule documents two promises. One is when a callback runs, and the other is what it receives: the frame time if the interval is 0, and the interval if it is not. The callbacks in the interval, long-frame and pause tests all take an unnamed float, so the second promise goes unchecked there. Game code that multiplies a speed by this argument depends on it as much as it depends on the firing frame.

The interval test records only frame() into a vector of long long and compares it with c.frames. Take the 0.5 case: the present lines expect 30, 60, 90, 120, 150 and 180. If the scheduler passed the frame time of about 0.0167 to that callback instead of 0.5, the vector would be identical and the test would still pass. With the time recorded too, the first element has to be frame 30 with 0.5, so that mistake fails.

The long-frame test has the more tempting mistake. One frame of 0.35 seconds holds three intervals of 0.1, and the test counts three calls. A scheduler that passed the whole 0.35 to each of the three calls would still give a count of 3, although the callback would then believe that 1.05 seconds had gone by. The right result is three calls in frame 1 with 0.1 each, and then one call in frame 2 with 0.1.

The pause test has a related hole. After resume() it runs one frame and expects ticks to go from 10 to 11, with a comment saying that paused frames are not made up for. A scheduler that saved up the paused time and delivered it in a single call would also produce exactly one more tick. Checking that the last tick received 1/60 of a second closes that hole and makes the comment fully true of what is tested.

For the recording I want one small value type that holds the frame and the time of a call, with a defaulted comparison. The engine's own headers already use defaulted comparisons, so the language version allows it. Comparing whole vectors of such values keeps the existing style of the interval test, and it checks number, order, frame and time in one expectation. Two parallel vectors would also work, but a failure would then have to be matched up by index across two messages.

GoogleTest prints a type without a stream operator as raw bytes, which is useless when a timer test fails. I therefore give Firing an operator<< that writes the frame number and the seconds, and I include <ostream> for it. Both the type and the operator sit in the anonymous namespace, where argument-dependent lookup still finds the operator and nothing leaks into other test files.

A helper, recordInto, returns the recording callback, because the same lambda is otherwise written out four times. It captures the vector by reference, so the vector has to outlive any frame in which the schedule can still fire. The interval test already has that arrangement with fired, which is declared inside the loop and is also the key, and the next case purges the director before it steps any frame. I state the requirement in the helper's comment.

Exact float comparison is safe for the timers. The interval goes in as a float, the scheduler keeps it as a double, and converting that double back to float gives the original value, so 0.1f comes back as 0.1f. For an interval of 0 the value is the frame's double converted to float, so the pause test compares with static_cast<float>(1.0 / 60) rather than with a rounded decimal. The implementation of Scheduler::fire is probably just that conversion, and the header's wording supports it.

None of these tests lets the two kinds of callback run side by side in frames of different lengths, and that is where a mix-up between frame time and interval shows best. I add one case with frames of 0.3, 0.25, 0.2 and 0.25 seconds. The every-frame callback must receive exactly those four values in frames 1 to 4. I keep each frame shorter than the 0.35 that the long-frame test already uses, so the case does not depend on how the director treats very long frames.

In the same four frames a timer of 0.5 seconds must fire twice. After frame 2 its accumulated time is 0.55, so it fires and keeps 0.05. Frames 3 and 4 add 0.2 and 0.25, which brings it to 0.5 again, so it fires in frame 4. Both calls must receive 0.5, neither the accumulated 0.55 nor the 0.25 of the frame. The second firing lands on the interval only up to rounding, which the scheduler's tolerance of a microsecond covers.

In the pause test I keep the ticks counter and add a single float for the latest time, instead of switching to the recorder. The expectations on 10 and 11 ticks stay as they stand, and only the last call matters for the new check. All the ticks before the pause also receive 1/60, so the value alone would not prove that a new call came. The count of 11 just before it proves that, and the two checks belong together.

No existing expectation becomes weaker. The long-frame counts of 3 and 4 are replaced by vectors of three and four calls, which fail whenever the counts would have failed. The interval cases keep their table of frames and build the expected calls from it, so the arithmetic in the table is still written once. The frame numbers 1 and 2 in the long-frame test rely on frameCount starting from zero after the fixture's purge, and on the count already including the running frame, as the interval test's 60 for a one-second timer assumes too.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -21,6 +22,23 @@
 
 long long frame() {
     return Director::sharedDirector()->frameCount();
+}
+
+/// One call of a scheduled callback: the frame it came in and the seconds it was given.
+struct Firing {
+    long long frame;
+    float time;
+    bool operator==(const Firing&) const = default;
+};
+
+/// Lets a failed comparison show the calls in plain numbers.
+std::ostream& operator<<(std::ostream& out, const Firing& firing) {
+    return out << "frame " << firing.frame << " given " << firing.time << " s";
+}
+
+/// A callback that adds each of its calls to `firings`, which must outlive the frames that run it.
+engine::ScheduleCallback recordInto(std::vector<Firing>& firings) {
+    return [&firings](float time) { firings.push_back({frame(), time}); };
 }
 
 class SchedulerTest : public engine_test::EngineFixture {
@@ -52,22 +70,43 @@
         Director::sharedDirector()->setRenderer(&renderer());
         engine::Scene* fresh = engine::Scene::create();
         Director::sharedDirector()->runWithScene(fresh);
-        std::vector<long long> fired;
-        fresh->schedule([&](float) { fired.push_back(frame()); }, c.interval, &fired);
+        std::vector<Firing> fired;
+        fresh->schedule(recordInto(fired), c.interval, &fired);
         // The extra frame would show up a firing that rounding had pushed from 180 to 181.
         stepFrames(181);
-        EXPECT_EQ(fired, c.frames);
+        // A timer is given its interval, not the time of the frame it fires in.
+        std::vector<Firing> expected;
+        for (long long number : c.frames)
+            expected.push_back({number, c.interval});
+        EXPECT_EQ(fired, expected);
     }
 }
 
 TEST_F(SchedulerTest, LongFrameFiresShortTimerSeveralTimes) {
-    int fired = 0;
-    scene->schedule([&](float) { ++fired; }, 0.1f, &fired);
+    std::vector<Firing> fired;
+    scene->schedule(recordInto(fired), 0.1f, &fired);
     // 0.35 holds three whole intervals of 0.1; the 0.05 that remains is carried to the next frame.
     stepFrames(1, 0.35);
-    EXPECT_EQ(fired, 3);
+    // Each call stands for one interval, so each is given 0.1 and not the frame's 0.35.
+    std::vector<Firing> expected(3, Firing{1, 0.1f});
+    EXPECT_EQ(fired, expected);
     stepFrames(1, 0.05);  // 0.05 left over + 0.05
-    EXPECT_EQ(fired, 4);
+    expected.push_back({2, 0.1f});
+    EXPECT_EQ(fired, expected);
+}
+
+TEST_F(SchedulerTest, CallbacksAreGivenTheirOwnTimeWhenFramesVary) {
+    std::vector<Firing> everyFrame;
+    std::vector<Firing> timed;
+    scene->schedule(recordInto(everyFrame), 0, &everyFrame);
+    scene->schedule(recordInto(timed), 0.5f, &timed);
+    for (double dt : {0.3, 0.25, 0.2, 0.25})
+        stepFrames(1, dt);
+    // With an interval of 0 the callback is given the time of the frame, whatever its length.
+    EXPECT_EQ(everyFrame, (std::vector<Firing>{{1, 0.3f}, {2, 0.25f}, {3, 0.2f}, {4, 0.25f}}));
+    // 0.3 + 0.25 passes the interval by 0.05; 0.05 + 0.2 + 0.25 reaches it again. Both calls are
+    // given the interval, neither the 0.55 that had gathered nor the frame's 0.25.
+    EXPECT_EQ(timed, (std::vector<Firing>{{2, 0.5f}, {4, 0.5f}}));
 }
 
 TEST_F(SchedulerTest, PerFrameUpdateReceivesFrameTime) {
@@ -86,7 +125,13 @@
 
 TEST_F(SchedulerTest, PauseStopsSchedulesAndActionsButNotDrawing) {
     int ticks = 0;
-    scene->schedule([&](float) { ++ticks; }, 0, &ticks);
+    float tickTime = 0;  // what the latest tick was given
+    scene->schedule(
+        [&](float time) {
+            ++ticks;
+            tickTime = time;
+        },
+        0, &ticks);
     Node* mover = Node::create();
     scene->addChild(mover);
     // 60 points in a second is 1 point a frame, so after 10 frames the move is far from done and
@@ -103,6 +148,7 @@
     // One more tick, not 31: paused frames are not made up for.
     stepFrames(1);
     EXPECT_EQ(ticks, 11);
+    EXPECT_EQ(tickTime, static_cast<float>(1.0 / 60)) << "the paused time is not handed over late";
     EXPECT_GT(mover->getPositionX(), x);
 }
 
